A window is matched to its desktop entry only if its class, or its instance when it has no class, equals a StartupWMClass, an id or an id's last part, ignoring case. Classes such as "Photo Viewer", "Viewer-2.10" or "viewer.py" therefore find nothing, although "photo-viewer" or "viewer" is installed. Please let such names match when they differ only by blanks in place of dashes, a trailing version number, or a program file ending of .exe, .py or .bin. Names that match today must keep their entry, and the instance must still override the class only through an exactly announced StartupWMClass.

The index keeps three maps to desktop-file ids: by StartupWMClass, by whole id, and by the part after the id's last dot. findName() walks these maps in that order and passes the same name to lookUp() each time. Apart from letter case, then, the name must equal a key exactly. If none of the three maps contains it, findName() returns std::nullopt, and idForWindow() gives up on the window.

That is strict for the names that windows really carry. A class is often a display name with blanks, while ids conventionally use dashes. Some programs put their version into the class, so that it changes with each release. Interpreted or wrapped programs can announce the name of the program file, including its ending. An entry can solve all of this with a StartupWMClass, but an entry without one leaves the window unmatched even though a person sees the connection at once.

Take the class "Photo Viewer 2.1" with an installed id "photo-viewer" and no StartupWMClass. Today findName() looks for "photo viewer 2.1" in the three maps, misses three times and returns std::nullopt. With the change it tries "Photo Viewer 2.1", then "Photo-Viewer-2.1", then "Photo Viewer" and finally "Photo-Viewer". The last one equals the id apart from case, so the result is "photo-viewer".

The place for this is the search, not the building of the maps. Extra keys for looser forms could collide with real keys of entries read later, and since earlier ids are never overwritten, a guess could then displace a genuine id. The version in a class also cannot be known while entries are read. Deriving spellings from the window's name leaves the maps as they are and needs no new member in the class, so the header stays untouched.

I therefore want one helper, spellingsOf(), that returns the name as it stands followed by looser forms, the closest first. findName() loops over these spellings on the outside and over the three maps on the inside. The nesting matters: all three maps are tried with one spelling before the next spelling is considered. If the loops were the other way round, a loose match on a StartupWMClass could beat an exact match on an id, and a window that is found today could change its entry.

Since the first spelling is the unmodified name and the maps keep their order, any name that is found today returns from the first round with the same id. The looser forms only come into play where the present code returns std::nullopt. This is the property that makes the change safe, and I want the comment in findName() to state it, because a later reordering of the loops would look harmless.

The version rule has to be narrow. withoutVersion() looks at what follows the last blank or dash and removes it only if it starts with something other than a dot and consists of digits and dots. "Viewer-2.10" becomes "Viewer", whereas "7-zip" stays whole because "zip" is no number, and "tool3" stays whole because it has no separator. Blanks and dashes before the number go too, so "Viewer - 2.1" also gives "Viewer". If nothing but separators precedes the number, as in "-2", the name is returned unchanged instead of being emptied.

Some programs have a number in their real name, and parallel versions may be installed side by side. With the ids "editor" and "editor-2" both present, the class "Editor 2" must find the second one. It does, because the dashed form "Editor-2" comes before the form without the number. Only if "editor-2" is absent does the search fall back to "editor". That fallback is a guess, but it is a better answer than none for a window that has no entry today.

For the endings I choose .exe, .py and .bin and compare them without regard to case, like everything else in the index. withoutEnding() requires the name to be longer than the ending, so a name that is just ".py" survives. The ending is removed before the version is examined, so "viewer-2.10.exe" goes through "viewer-2.10" to "viewer". An id or StartupWMClass that really ends in one of these still matches first, since the full name is tried before the shortened one.

idForWindow() needs some care. Without a class it hands the instance to findName(), so the instance gets the looser spellings as well, which is right because it is then the only name there is. With a class, the instance is looked up directly in idByAnnouncedClass_ and overrides the class. I leave that lookup exact: loosening it would let a guess about the instance outweigh a class that matched properly.

There is one consequence that a caller can notice here. Today a class that matches nothing ends idForWindow() before the instance is considered. Once "Viewer 2.1" matches "viewer", the function goes on to the instance, and an entry that announces exactly that instance wins. This is the existing rule applied to a class that is now recognized, so I consider it consistent and only extend the comment to say that the instance counts as it stands.

The cost is small. Each of the three stages contributes at most two spellings, so a name yields at most six of them, and a complete miss costs at most eighteen map lookups instead of three. An empty name yields the single empty spelling and so behaves as it does now. The helper works only on local data, so it does not affect the thread safety that the class promises. I need <array> for the endings and <utility> for std::move.

Tests should pin down one name for each kind of difference, plus "Photo Viewer 2.1" for the combination. More important are the cases about precedence: "Editor 2" with both ids installed, and an exact id that must win over a StartupWMClass reachable only by a looser spelling. I would add "7-zip" without a matching entry but with "7" installed, which must still find nothing, and an instance "foo-tool-2" that must not override the class through an announced "foo-tool".

@@ -3,14 +3,17 @@
  * order of precedence: by StartupWMClass, by whole id, and by the part after the id's last dot.
  * readFolder() records each folder entered with its modification time, and readEntry() fills the
  * maps without overwriting earlier ids. idForWindow() and findName() search the maps in that
- * order, while isCurrent() compares the recorded folder times with current ones.
+ * order, first for a name as it stands and then for the looser spellings from spellingsOf(),
+ * while isCurrent() compares the recorded folder times with current ones.
  */
 #include "platform/freedesktop/desktop_entry_index.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/posix/regular_file.h"
 
@@ -23,6 +26,10 @@
 constexpr WalkLimits walkLimits{maxDesktopEntryDepth, 10'000};
 // Total bytes read from all entries, checked before each read.
 constexpr std::size_t maxBytes = 32 * 1024 * 1024;
+// Endings of program files that some windows carry in their class, in lower case.
+constexpr std::array<std::string_view, 3> programEndings{".exe", ".py", ".bin"};
+// What separates the words of a window's name, and the name from a version.
+constexpr std::string_view separators = " -";
 
 std::string lowerCase(std::string_view text) {
     std::string result(text);
@@ -47,6 +54,50 @@
     if (key.empty()) return std::nullopt;
     const auto found = map.find(lowerCase(key));
     return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+// "Viewer.py" gives "Viewer"; a name that is nothing but an ending stays.
+std::string_view withoutEnding(std::string_view name) {
+    const auto lower = lowerCase(name);
+    for (const auto ending : programEndings) {
+        if (lower.size() > ending.size() && lower.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+// "Viewer-2.10" and "Viewer 2.10" give "Viewer". Only digits and dots after a separator count as a
+// version, so "7-zip" and "tool3" stay.
+std::string_view withoutVersion(std::string_view name) {
+    const auto separator = name.find_last_of(separators);
+    if (separator == std::string_view::npos) return name;
+    const auto version = name.substr(separator + 1);
+    if (version.empty() || version.front() == '.') return name;
+    if (version.find_first_not_of("0123456789.") != std::string_view::npos) return name;
+    // Several separators can precede the version, as in "Viewer - 2.10".
+    const auto last = name.find_last_not_of(separators, separator);
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The name as it stands, followed by ever looser spellings of it: "Photo Viewer 2.1" gives itself,
+// "Photo-Viewer-2.1", "Photo Viewer" and "Photo-Viewer".
+std::vector<std::string> spellingsOf(std::string_view name) {
+    std::vector<std::string> spellings;
+    const auto add = [&](std::string_view part) {
+        spellings.emplace_back(part);
+        // Ids have dashes where a displayed name has blanks.
+        std::string dashed(part);
+        std::ranges::replace(dashed, ' ', '-');
+        if (dashed != part) spellings.push_back(std::move(dashed));
+    };
+    add(name);
+    const auto stem = withoutEnding(name);
+    if (stem != name) add(stem);
+    // The version goes last, so that "Editor 2" prefers the id "editor-2" to "editor".
+    const auto unversioned = withoutVersion(stem);
+    if (unversioned != stem) add(unversioned);
+    return spellings;
 }
 
 std::string idOf(const std::string& way, const std::string& name) {
@@ -117,21 +168,28 @@
 
 std::optional<std::string> DesktopEntryIndex::idForWindow(std::string_view instance,
                                                           std::string_view windowClass) const {
-    // A window without a class is looked up by its instance in all three maps.
+    // A window without a class is looked up by its instance in all three maps, looser spellings
+    // included.
     if (windowClass.empty()) return findName(instance);
     auto application = findName(windowClass);
     if (!application) return std::nullopt;
     // The instance overrides the class only through a StartupWMClass: with class "Foo" and
     // instance "foo-tool", an entry announcing "foo-tool" wins over the entry found for "Foo".
+    // The instance counts only as it stands here: a looser spelling of it is a guess, which must
+    // not outweigh the class.
     auto part = lookUp(idByAnnouncedClass_, instance);
     return part ? part : application;
 }
 
 std::optional<std::string> DesktopEntryIndex::findName(std::string_view name) const {
-    // The order gives a StartupWMClass precedence over an equal id, and an id over an equal last
-    // part.
-    for (const auto* map : {&idByAnnouncedClass_, &idByLowerCaseId_, &idByLastPart_}) {
-        if (auto id = lookUp(*map, name)) return id;
+    // All maps are searched for one spelling before the next, looser one, so a name that matches as
+    // it stands never gets an entry that only resembles it.
+    for (const auto& spelling : spellingsOf(name)) {
+        // The order gives a StartupWMClass precedence over an equal id, and an id over an equal
+        // last part.
+        for (const auto* map : {&idByAnnouncedClass_, &idByLowerCaseId_, &idByLastPart_}) {
+            if (auto id = lookUp(*map, spelling)) return id;
+        }
     }
     return std::nullopt;
 }
